When a registrar adds another registrar to the storage from inside `registerObjects`, the query that triggered it misses the second registrar's names. The listing comes back short and `objectWithName` answers null, yet the same query succeeds the second time. A registrar that queries its own storage while registering is also called again from within its own call, and without a guard of its own that never ends. The first query should see the names of registrars that join along the way, and a query made during registration should call no registrar that has already been called for the query in progress.

The weakness sits in `callRegistrations`. It copies strong references to the live registrars into `alive` and then calls `registerObjects` on each entry of that copy. The copy is there because a registrar may register further registrars, and it does keep the loop safe while `storage->registrars` grows. The price is that a registrar which joins during the loop is not in the copy, and the existing comment says outright that it is first called on the next pass.

That delay is visible to whoever asks first. Suppose the storage holds one registrar, which registers "Outer" and joins a second registrar that registers "Inner". Under the present lines the first `objectNames` call answers only "Outer", and the second call answers "Inner" and "Outer". A first `objectWithName` for "Inner" answers null, which the caller cannot tell from a name that does not exist. The header promises that the first name query asks each registrar to register its names, so the present result falls short of that promise.

The same function has a second problem with queries made from inside `registerObjects`. Every query runs `callRegistrations` first, and nothing there knows that a walk is already under way. Take registrars A and B, where A lists the names before it registers "A1", and B registers "B1". The listing starts a fresh walk, which calls A again, which lists again, and so on without end. If A sets a flag of its own before doing anything else, the recursion stops, but A and B are each called twice for one outer query.

Both problems come from the walk being a loop over a fixed copy with no memory that anyone else can reach. I therefore make the walk an object, `KXRegistrationPass`, which holds its position and the registrars it has picked up. A nested call to `callRegistrations` can find the running pass for its storage and carry it on instead of starting another.

The pass reads `storage->registrars` by position. `holdNewcomers` takes strong references to the entries beyond `seen_`, and `askRemaining` runs it before the first call and again after each call to `registerObjects`. A registrar that joins in the middle is therefore picked up before the loop decides that it has finished. This relies on `registerRegistrar` appending at the end, which it does with `emplace_back`, and I note the dependency there so that nobody later inserts at the front or removes entries during a pass.

A simpler option is to repeat the present loop until the number of registrars stops growing. That would find the newcomers, but it would call the earlier registrars again on each round, and it would do nothing for nested queries. Another option is a plain flag that makes a nested `callRegistrations` return at once. That ends the recursion, but in the example A would then not see "B1", whereas a self-guarding A does see it today. Carrying the pass on keeps that result, because the nested query calls B before it reads the map.

I also consider remembering in the storage which registrars have already run, so that later queries skip them. The storage struct is declared in the header, which this change leaves alone, and skipping them would alter how often a registrar is called across queries. So a new top-level query still calls every live registrar, and `registerObjects` still has to cope with being called by later queries. The once-only rule I add applies within a single pass.

The order of operations inside `askRemaining` matters. `next_` moves forward before `registerObjects` is called, so a nested `askRemaining` starts with the following registrar and cannot reach the one in progress. With A and B under the new lines, A is called, its listing calls B and answers "B1", A then registers "A1", and the outer loop finds nothing left to do. The outer listing answers "A1" and "B1", and each registrar has been called once. The limit is that a query from within A cannot contain names which A has not added yet, and I say so beside the lookup and the listing.

Lifetimes need the same care as before. Today all live registrars are held strongly before the first call, so one whose owner lets go during the loop is still called. The new pass does the same, since its first `holdNewcomers` collects every live entry before anything is called, and `held_` keeps the references until the pass ends. `held_` may reallocate when a nested call adds to it, so I take the raw pointer out of the vector before the call. The object itself stays alive because its reference only moves to the new buffer.

The running passes are linked through a static pointer, `innermost_`, with each pass remembering the one outside it. A chain is needed because a registrar of one storage may query another storage, whose registrars may in turn query the first. `runningFor` compares storages along the chain, so separate registries do not disturb one another. The constructor links the pass and the destructor unlinks it, so an exception out of `registerObjects` does not leave a stale entry behind. The header restricts the registry to the main thread, so the pointer needs no lock.

One order effect deserves mention. When A queries in the middle of its registration, B runs at that point and is not called again afterwards in the same pass. If both register the same name and A does so after its query, A's item now stays, whereas today an unguarded B would run once more and replace it. A registrar that registers once per process, as the header describes, gets the same result either way. A chain in which each registrar always joins yet another new one would keep the pass going forever, but I treat that as a mistake in the registrar.

The callers I know of need no change. `KXEffect` passes its shared storage to the same functions with the same signatures, and the registry tests call them on a local storage. With a registrar that neither joins others nor queries the registry, the new pass makes the same calls in the same order as the old loop. The comment at the top of the file does need correcting, because it says that the functions hold no state, and a running pass is now remembered while it lasts.

A test should pin the first query above all: one registrar that joins a second, then a single `objectNames` call that expects both "Inner" and "Outer", and on a fresh storage a single `objectWithName` for "Inner" that expects an object. A second test should let A list names from within `registerObjects` without any guard, and check that the inner list is "B1", that the outer list is "A1" and "B1", and that each call counter reads one. A repeated top-level query should then raise both counters again, which fixes the behaviour across queries. A last case could have a registrar of one storage query a second storage, to show that the second storage's registrars are called as well.

@@ -1,14 +1,18 @@
 /*
  * Makes objects by name from constructors kept in a storage that the caller passes in. Each lookup
  * or listing runs `callRegistrations` before it reads the map, so registrars that joined the
- * storage get to add their names first. The functions are static and hold no state themselves; a
- * null storage makes them do nothing or answer an empty result.
+ * storage get to add their names first, including those that join while others are registering.
+ * The functions are static and keep no state between calls; only while registrars are being asked
+ * is the running pass remembered, so that a query made by a registrar can carry it on. A null
+ * storage makes them do nothing or answer an empty result.
  */
 #include "deckcore/util/objects/KXObjectRegistry.h"
 
 #include "platform/runtime/Class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 QUOR_DEFINE_CLASS(KXObjectConstructor, "KXObjectConstructor")
 QUOR_DEFINE_CLASS(KXObjectRegistrar, "KXObjectRegistrar")
@@ -33,6 +37,62 @@
 
 private:
     std::function<plat::Ref<plat::Object>(const std::string&)> make_;
+};
+
+// One walk over the registrars of a storage: asks each live one once, in the order they joined,
+// and goes on to those that join while it runs. The running passes form a chain from the innermost
+// outwards, because a registrar of one storage may query another storage. Main thread only, as the
+// registry itself.
+class KXRegistrationPass {
+public:
+    explicit KXRegistrationPass(KXObjectRegistryStorage* storage)
+        : storage_(storage)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Unlinking here also covers a registrar that throws.
+    ~KXRegistrationPass() { innermost_ = outer_; }
+    KXRegistrationPass(const KXRegistrationPass&) = delete;
+    KXRegistrationPass& operator=(const KXRegistrationPass&) = delete;
+
+    // The pass that is under way for the storage, or null.
+    static KXRegistrationPass* runningFor(const KXObjectRegistryStorage* storage)
+    {
+        for (KXRegistrationPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->storage_ == storage) return pass;
+        return nullptr;
+    }
+
+    // Asks the registrars that this pass has not asked yet, until none is left.
+    void askRemaining()
+    {
+        for (holdNewcomers(); next_ < held_.size(); holdNewcomers()) {
+            // The position moves on before the call, so a nested `askRemaining` starts with the
+            // registrar after this one. The pointer is taken out first because a nested call may
+            // make `held_` grow; the reference in it keeps the registrar alive.
+            KXObjectRegistrar* registrar = held_[next_++].get();
+            registrar->registerObjects();
+        }
+    }
+
+private:
+    // The strong references keep each registrar alive until the pass ends, even if its owner lets
+    // go of it meanwhile.
+    void holdNewcomers()
+    {
+        for (; seen_ < storage_->registrars.size(); ++seen_)
+            if (plat::Ref<KXObjectRegistrar> strong = storage_->registrars[seen_].lock())
+                held_.push_back(std::move(strong));
+    }
+
+    static inline KXRegistrationPass* innermost_ = nullptr;
+
+    KXObjectRegistryStorage* storage_;
+    KXRegistrationPass* outer_;
+    std::vector<plat::Ref<KXObjectRegistrar>> held_;
+    size_t seen_ = 0; // entries of the storage already looked at
+    size_t next_ = 0; // the next of `held_` to ask
 };
 
 } // namespace
@@ -73,6 +133,8 @@
 {
     if (!storage) return nullptr;
     callRegistrations(storage);
+    // Within `registerObjects`, a registrar finds the names of all other registrars that are not
+    // themselves in the middle of registering, but of its own just those it has added so far.
     auto found = storage->registryMap.find(name);
     // `registerObjectName` accepts a null constructor, so a name can be in the map and still have
     // nothing to make it; that counts as not found.
@@ -101,6 +163,8 @@
     std::vector<std::string> names;
     if (!storage) return names;
     callRegistrations(storage);
+    // As in `objectWithName`, a list made within `registerObjects` lacks what the registrars in
+    // progress have yet to add.
     for (const auto& [name, item] : storage->registryMap)
         if (!categories || item->bellowsOneOfCategories(*categories)) names.push_back(name);
     return names;
@@ -113,6 +177,8 @@
     // pass.
     for (const plat::WeakRef<KXObjectRegistrar>& known : storage->registrars)
         if (known.get() == registrar) return;
+    // Always at the end: a running pass reads the entries by position and finds newcomers behind
+    // those it has already seen.
     storage->registrars.emplace_back(registrar);
 }
 
@@ -129,14 +195,15 @@
 void KXObjectRegistry::callRegistrations(KXObjectRegistryStorage* storage)
 {
     if (!storage) return;
-    // A registrar may register further registrars: walk a copy.
-    std::vector<plat::Ref<KXObjectRegistrar>> alive;
-    // The strong references also keep each registrar alive until the loop below ends, even if its
-    // owner lets go of it meanwhile.
-    for (const plat::WeakRef<KXObjectRegistrar>& registrar : storage->registrars)
-        if (plat::Ref<KXObjectRegistrar> strong = registrar.lock()) alive.push_back(strong);
-    // A registrar that joins during this loop is not in the copy and is first called on the next
-    // pass. Nothing here records who has already run: each query calls every live registrar again,
-    // so `registerObjects` itself has to cope with repeats.
-    for (const plat::Ref<KXObjectRegistrar>& registrar : alive) registrar->registerObjects();
-}
+    // A registrar that queries the storage from `registerObjects` comes back here. Its query
+    // carries the running pass on, so it sees the names of the registrars still waiting and calls
+    // none a second time.
+    if (KXRegistrationPass* running = KXRegistrationPass::runningFor(storage)) {
+        running->askRemaining();
+        return;
+    }
+    // Nothing outlives the pass: the next query calls every live registrar again, so
+    // `registerObjects` itself has to cope with repeats.
+    KXRegistrationPass pass(storage);
+    pass.askRemaining();
+}
